MGDNL17P records can go to the DNL file with blank balance or location positions, and nothing says so once the badge is written. An operator running with "/d" should see each written badge whose balance or location is blank. If there are any, the totals for both should follow, ahead of the usual count line. Records, the return value and output without "/d" must stay the same.

When `WriteReaderRecords` reports `row.written`, the loop body increments `badgesWritten` and calls `NoteDisplayCut` if the balance was cut. A cut balance is therefore mentioned at that point, but a balance that is blank is not, and neither is a blank location. Both cases are legitimate: the layout gives `kBalance` and `kLocation` a blank fill, and `ReadBalanceData` and `ReadLocationText` both return 1403 when there is no row. The operator then sees a badge counted as written, although the terminal has nothing to show in those positions.

I want to decide this from the record and not from the two lookup codes. `FixedRecord::Text` returns the bytes at a field's positions, so one blank check covers a missing row, an SQL error and a lookup that succeeds with an empty text. Testing the codes would miss that last case. Reading `out` after the write is safe, because `WriteReaderRecords` only puts classes into the access class fields and leaves balance and location alone.

The check belongs inside the `row.written` branch. A badge that has no right, or whose classes do not fit, produces no record, so reporting a blank field for it would mislead. If a row writes one record and then fails on the next, it still counts in `badgesWritten`, and the new totals treat it the same way. A badge with several access classes is one row, so it is reported once and not once per record. If both fields are blank, a single line names both.

Take badge 4711, written with a balance but a blank location, as the only badge of a verbose run. At present the write branch adds nothing about the location, and the run reports "Ausweise gesamt: 1 davon in Datei gestellt: 1". With the change, "Ausweis 4711 in Datei gestellt ohne: Standortbez." appears after the write. "In Datei gestellt ohne Saldo: 0 ohne Standortbez.: 1" then comes just before the count line. If the balance is blank too, the badge line ends in "ohne: Saldo Standortbez." and both totals are 1. I place the totals ahead of `PrintBadgeCounts` because every writer ends with that count line, and scripts probably look for it there.

Both new messages go through `Diagnostics::Detail`, which prints only while verbose, so schedulers that read the normal output get the same bytes. The totals line is left out when both counts are zero, which keeps a verbose run with complete records unchanged as well. Tests should pin down a blank balance, a blank location, both together, and a location lookup that returns 0 with an empty text. They should also check that a badge without a record is not reported, that several classes give one badge line, and that nothing new appears without "/d".

@@ -27,6 +27,29 @@
 constexpr auto kLocationReader = dnl::FieldOf<kLayout>("reader 7");
 constexpr auto kLocation = dnl::FieldOf<kLayout>("location");
 
+// Badges written with their balance or their location left blank.
+struct BlankFieldCounts {
+  int balance = 0;
+  int location = 0;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Counts the balance and the location that the written record `out` leaves
+// blank, whatever the reason, and names the badge under "/d".
+void NoteBlankFields(Diagnostics& diagnostics, const FixedRecord<kLayout>& out,
+                     const BadgeRecord& record, BlankFieldCounts& counts) {
+  const bool noBalance = IsBlank(out.Text(kBalance));
+  const bool noLocation = IsBlank(out.Text(kLocation));
+  if (!noBalance && !noLocation) return;
+  if (noBalance) ++counts.balance;
+  if (noLocation) ++counts.location;
+  diagnostics.Detail("Ausweis %s in Datei gestellt ohne:%s%s\n", record.AswNum.data(),
+                     noBalance ? " Saldo" : "", noLocation ? " Standortbez." : "");
+}
+
 }  // namespace
 
 int CreateMgDnl17P(RunContext& run, const TerminalParams& terminal) {
@@ -34,6 +57,7 @@
   FixedRecord<kLayout> out;
   BadgeRights rights(run, terminal);
   int badgesWritten = 0;
+  BlankFieldCounts blankFields;
 
   // The cursor is ordered by badge number: only the first row of a number
   // gives records.
@@ -74,10 +98,16 @@
     if (row.written) {
       ++badgesWritten;
       if (balanceCut) run.NoteDisplayCut(FieldText(record.AswNum), "TswW02");
+      NoteBlankFields(diagnostics, out, record, blankFields);
     }
     return !row.failed;
   }, rows);
 
+  // Ahead of the count line, which stays the last of a normal run.
+  if (blankFields.balance > 0 || blankFields.location > 0) {
+    diagnostics.Detail("In Datei gestellt ohne Saldo: %d ohne Standortbez.: %d\n",
+                       blankFields.balance, blankFields.location);
+  }
   // Every badge number counts as read once, also that of a row the loop
   // left out.
   run.PrintBadgeCounts(end.rowsFetched - end.rowsRepeated, badgesWritten);
